The answer check benchmark hardly reacts when a case gets a verdict other than the one it expects. It prints a short remark above that case's row, still counts the time towards the slowest judgement, compares it with the 3 ms target and exits with 0. If an expected acceptance holds for only some of the judgements, it prints nothing at all. A wrong verdict means the time belongs to different work than the case intends. Such a case should be reported below its row with the number of wrong verdicts, the closing summary should be withheld, and the program should exit with 1.

The benchmark pairs each answer with a stored meaning and an expected verdict, and it reports how long PruefeAntwort takes on them. The expected verdict matters for the timing itself. A case built to be accepted after a lot of work says nothing about that work if the answer is rejected, because the rejection may come early. So a verdict check belongs here, and one exists, but its result goes nowhere.

Today microsPerJudgement prints a remark when the check fails and then returns the median as if nothing were wrong. main receives only a double, so it cannot tell a valid time from an invalid one. It feeds the time into slowest, prints the closing line with the target of under 3 ms, and returns 0. A script that runs the program sees success, and a reader who looks only at the last line sees a figure that may be far too good.

The check is also weaker than it looks. It sums the accepted verdicts over all timed runs and compares accepted != 0 with c.expected. For a case that expects rejection this is strict, since one acceptance is enough to trigger the remark. For a case that expects acceptance it is loose, since one acceptance among any number of rejections satisfies it. In addition, the loop that finds the repeat count throws away the result of PruefeAntwort, so those verdicts are not looked at in either direction.

Take the wrong_answer case, which judges 10,000 letters z against stored80 and expects false. Suppose a regression makes PruefeAntwort accept it. Under the present lines accepted is above zero, so the remark with the name wrong_answer appears before its row, the time still enters slowest, and the exit code is 0. With the new lines every judgement counts as wrong, the remark below the row gives that count against the total, the summary is withheld, and main returns 1.

Now take a case that expects true, and suppose exactly one judgement in the timed runs is accepted. Today accepted is 1, so accepted != 0 is true, which equals c.expected, and nothing is printed. With the new lines, if the calibration judgements are rejected as well, wrong ends up one below judgements, and the case is reported. PruefeAntwort probably depends on nothing but its two arguments, so a mixed outcome is unlikely in practice. A mixed outcome would still be a serious fault, though, and the check should not be the thing that hides it.

The core of the solution is to let the measuring function return the verdict count together with the time. I introduce a small Measurement struct with micros, judgements and wrong, and rename microsPerJudgement to measure, because it no longer returns just a number of microseconds. The function sits in the anonymous namespace, so no other file can depend on its old name.

The calibration loop and the timed loop do the same thing: they start the clock, judge repeat times and stop the clock. I move that into one helper, judge, which also updates the counts. This way the verdicts from calibration count too, and the work used to choose repeat is the same as the work that is timed afterwards. The helper adds up the verdicts in a local int inside the timed section, just as the timed loop does now, and compares them with the expectation only after the clock has stopped. The bookkeeping therefore does not leak into the measured time.

The elapsed time becomes a std::chrono::duration of double in microseconds for both uses. Comparing it with std::chrono::milliseconds(1) still works, since chrono converts both to a common type, so the calibration threshold of one millisecond and the cap of 1 << 20 repeats keep their meaning. The median over kRuns is computed as before, from the mean time of each run.

The simplest alternative would be to return 1 from main and leave the rest alone, but main has no way to learn of the failure without a global flag or an extra output parameter. Another option is to exit at the first wrong verdict. I decide against that, because the remaining rows still help to find the cause: whether one case is wrong or several of them tells a maintainer where to look. So every case runs and gets its row, and the decision falls at the end.

I also consider leaving wrong cases out of slowest and printing the summary for the rest. That would still produce a confident line about the slowest judgement while possibly omitting the costliest case, which is exactly the misleading result I want to avoid. If typical itself is judged wrongly, base is no longer a meaningful divisor and every ratio is affected. Withholding the whole summary covers both situations with one rule. The message in its place says how many of the cases were judged wrongly, counting typical along with the entries of worst.

The remark moves from above the row to below it. Today the one for typical would even come out before the heading line, because measuring happens before anything else is printed. Placing the remark after the row attaches it to the figure it invalidates, and it now states the expected verdict and the counts. The rows themselves keep their format, and when all verdicts are right the output has the same lines as today and the exit code stays 0.

I deliberately do not turn the 3 ms target into a failure. Times depend on the machine and its load, so an exit code based on them would fail at random, whereas a verdict does not depend on speed. The target remains printed information. The comment at the top of the file should mention the exit code, because anyone who wires the program into a script needs to know what it promises.

To verify this, I would run the program unchanged and check that the summary appears and the exit code is 0. Then I would temporarily flip the expected value of wrong_answer to true: its row should be followed by the remark with all judgements counted as wrong, the summary should be missing and the exit code should be 1. Flipping typical should give the same outcome, with the remark below its row and the later rows still printed.

@@ -2,6 +2,10 @@
 // answer) against the costliest cases the bounds allow: 80-character stored
 // meanings with ten pairs, answers of up to the 32,767 characters the answer
 // field takes, exact up to ten "(" and bounded beyond, all in the same run.
+//
+// A case that gets another verdict than it expects was not timed on the work
+// it stands for. The program then leaves out the closing summary and exits
+// with 1. The times alone never change the exit code.
 #include "answercheck.h"
 
 #include "ansitext.h"
@@ -36,32 +40,60 @@
     bool expected;
 };
 
-// Median over kRuns of the mean time of one judgement, in microseconds.
-double microsPerJudgement(const Case &c)
+// How long the judgements of one case took and how they came out.
+struct Measurement
 {
+    double micros = 0;        // median over kRuns of the mean time of one judgement
+    long long judgements = 0; // all of them, those that set the repeat count too
+    long long wrong = 0;      // verdicts other than the expected one
+};
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Judges the case repeat times, adds the verdicts to the counts of the
+// measurement and returns the time the judgements took together.
+Micros judge(const Case &c, int repeat, Measurement &m)
+{
+    int accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeat; ++i)
+        accepted += PruefeAntwort(c.answer, c.stored);
+    const Micros elapsed = std::chrono::steady_clock::now() - start;
+    m.judgements += repeat;
+    m.wrong += c.expected ? repeat - accepted : accepted;
+    return elapsed;
+}
+
+// True when every verdict was the expected one; otherwise says below the
+// row of the case how many were not.
+bool verdictsRight(const Case &c, const Measurement &m)
+{
+    if (m.wrong == 0)
+        return true;
+    std::printf("  (%s: unexpected verdict, %s expected, %lld of %lld judgements wrong)\n", c.name,
+                c.expected ? "acceptance" : "rejection", m.wrong, m.judgements);
+    return false;
+}
+
+Measurement measure(const Case &c)
+{
+    Measurement result;
     // Enough judgements per run for about a millisecond of work.
     int repeat = 1;
     for (;;) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeat; ++i)
-            PruefeAntwort(c.answer, c.stored);
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1) || repeat >= 1 << 20)
+        const Micros elapsed = judge(c, repeat, result);
+        if (elapsed > std::chrono::milliseconds(1) || repeat >= 1 << 20)
             break;
         repeat *= 2;
     }
     std::vector<double> times;
-    int accepted = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeat; ++i)
-            accepted += PruefeAntwort(c.answer, c.stored);
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const Micros elapsed = judge(c, repeat, result);
         times.push_back(elapsed.count() / repeat);
     }
-    if ((accepted != 0) != c.expected)
-        std::printf("  (%s: unexpected verdict)\n", c.name);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.micros = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -121,19 +153,28 @@
         {"wrong_answer", stored80, repeated("z", 10000), false},
     };
 
-    const double base = microsPerJudgement(typical);
+    const Measurement base = measure(typical);
     std::printf("answer check, median of %d runs, microseconds per judgement\n", kRuns);
-    std::printf("%-28s %10.2f us  (stored %lld chars, answer %lld chars)\n", typical.name, base,
+    std::printf("%-28s %10.2f us  (stored %lld chars, answer %lld chars)\n", typical.name, base.micros,
                 static_cast<long long>(typical.stored.size()), static_cast<long long>(typical.answer.size()));
+    int wrongCases = verdictsRight(typical, base) ? 0 : 1;
     double slowest = 0;
     for (const Case &c : worst) {
-        const double t = microsPerJudgement(c);
-        slowest = std::max(slowest, t);
-        std::printf("%-28s %10.2f us  %7.1fx typical  (stored %lld chars, answer %lld chars)\n", c.name, t,
-                    t / base, static_cast<long long>(c.stored.size()),
+        const Measurement m = measure(c);
+        slowest = std::max(slowest, m.micros);
+        std::printf("%-28s %10.2f us  %7.1fx typical  (stored %lld chars, answer %lld chars)\n", c.name,
+                    m.micros, m.micros / base.micros, static_cast<long long>(c.stored.size()),
                     static_cast<long long>(c.answer.size()));
+        if (!verdictsRight(c, m))
+            ++wrongCases;
+    }
+    if (wrongCases > 0) {
+        // The slowest time or the typical one may be that of other work than
+        // meant, so neither is held against the target.
+        std::printf("no summary: %d of %zu cases judged wrongly\n", wrongCases, worst.size() + 1);
+        return 1;
     }
     std::printf("slowest judgement: %.3f ms (target: under 3 ms); worst / typical: %.1fx\n", slowest / 1000,
-                slowest / base);
+                slowest / base.micros);
     return 0;
 }
